The serial name tests work in whatever state folder and machine root the environment provides, so names left by one test can influence another, and the denied-device test needs a folder it never creates. That makes it unsafe to assert that a name has no mapping.

Each serial name test should start with empty user and machine layers of its own and leave nothing behind. On that basis, please pin down unmapped names, exact spelling over another letter case, fallback once a mapping is removed, a real entry below the ports folder, and denied devices reached by path, through the machine's mapping, with only half the access, or with a missing target.

The serial name tests take their folders from the surrounding environment. `NamesResolveInTheDocumentedOrder` writes symlinks into `stateFolder() + "/ports"` and into the folder that `testSystemRoot()` reports. `testSystemRoot()` only insists that `XELOR_SYSTEM_ROOT` is an absolute path. It cannot tell whether that root is empty, so whatever an earlier test or an earlier run put there takes part in the lookup.

The denied-device test shows the same weakness from the other side. It opens a `std::ofstream` on `stateFolder() + "/locked-device"`, and an `ofstream` does not create missing parent folders. If the state folder does not exist yet, no file appears and the `ASSERT_EQ` on `::chmod` fails. The mapping that would bring the folder into being is only linked afterwards, so the test depends on something else having prepared the folder.

This matters most for the checks I want next. `findPortEntry` and `mappedPort` both promise an empty string when a name has no entry, and a claim of absence is only worth something in a folder whose whole content the test knows. In a shared folder, a leftover `COM4` would turn a correct program into a failing test.

So I make `SerialName` a fixture. Its constructor creates a unique folder with `mkdtemp`, points `XDG_CONFIG_HOME` and `XELOR_SYSTEM_ROOT` at two places inside it, and records the two ports folders as `ports` and `machine`. The destructor deletes the whole tree, and the two `SavedEnv` members put the variables back. `SavedEnv` already restores a variable that was unset by unsetting it again, so I need no cleanup code for that.

I considered keeping the shared folders and clearing them at the start of each test. That would mean calling `remove_all` on a path taken from the environment, which is an unpleasant thing to do if someone runs the binary with their ordinary configuration. A folder that the fixture has just made itself is always safe to delete. The guard in `testSystemRoot()` then has no job left, because the machine root is always the fixture's own.

Two details of the constructor need care. I write out `machine` as the literal `/etc/xelor/ports` below the root, rather than asking `machinePortsDir()`, so the expected paths stay independent of the code under test. I also pass the new folder through `fs::canonical`, because the temporary directory may itself be reached through a symlink, and `deniedDevice` is expected to name the real device.

The suite keeps its name, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so both existing serial name tests move to `TEST_F` together. If another source file in the same binary also used a `SerialName` suite it would conflict, which is unlikely but still has to be checked.

One existing row proves less than its comment says. The row for `sub/x` states that a path is never looked up under the ports folder, but the setup creates only an empty `sub` directory. A resolver that did search there would find nothing, fall through, and return `sub/x` all the same. With a link at `ports + "/sub/x"` in place, such a resolver would return that path and the row would fail, while the documented rule still gives `sub/x`. The header speaks of an entry of the folder, and `sub/x` is not one, so I expect the present program to pass.

The first new test covers names without a mapping. Before anything is linked, `COM4` has no entry in either layer, and `resolveSerialName("COM4")` falls to the COMn rule and gives `/dev/ttyS3`. Once the user has `COM4`, the longer name `COM40` must still be unmapped and resolve to `/dev/ttyS39`, which catches a prefix comparison. With an empty state folder, `COM4` must again lead nowhere, since the machine has no such name.

The second covers letter case. The header says the exact name comes first and a different spelling only after that. With `bench`, `Bench` and `BENCH` side by side, each must find itself, and an implementation that takes the first case-insensitive match would fail for at least two of them. The header leaves open whether `findPortEntry` returns a full path or just the entry, so I compare only the file name there. `mappedPort` is documented as a path, so I compare that in full.

The third follows the fallback as mappings disappear. The user has `Com5` and the machine has `COM5`. Asking for `COM5` gives the user's entry although the machine's spelling matches exactly. When the user's link is removed, the same name gives the machine's entry, and when that is removed as well it gives `/dev/ttyS4`. This would also expose a lookup that remembers earlier answers, which the header rules out by saying the functions only read the environment and the file system.

The denied-device test currently reaches its device through a user mapping, and at mode 0 only. `deniedDevice` is documented for a device the user may not open for reading and writing, so having one of the two is not enough. With mode `0400` or `0200` the device behind `COM8` must therefore still be reported as `real`. A version that tested only for read access would satisfy the mode 0 check and fail at `0400`.

I also ask for the same device by its own path and through a machine mapping, the latter both with the state folder and with an empty one. A mapping whose target is missing must give an empty string, because nothing exists there to be denied. The present check for `/no/such/device` covers that only for a plain path. These checks sit before the mode becomes `0600`, so the existing check that an openable device is not denied still runs last on the same file.

The locked file moves to the fixture's base folder, which exists as soon as the constructor returns, so the test no longer needs a state folder prepared by anyone else. The skip for root stays, because root passes the permission check whatever the mode says. Deleting a file with mode 0 depends on its parent folder, not on the file, so the cleanup works even if an assertion stops the test early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SysTestSupport.h"
 #include "xelsys/SerialName.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-// The machine's folders under the test's own root.
-std::string testSystemRoot() {
-    const char* root = std::getenv("XELOR_SYSTEM_ROOT");
-    if (root == nullptr || root[0] != '/') throw std::runtime_error("the test needs its own XELOR_SYSTEM_ROOT");
-    return root;
-}
+// Gives each test a user's and a machine's ports folder of its own; neither
+// exists until the test links a name there.
+class SerialName : public ::testing::Test {
+protected:
+    SerialName() {
+        std::string folder = fs::temp_directory_path().string() + "/xelor-names-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        base = fs::canonical(folder).string();
+        ports = base + "/config/xelor/ports";
+        machine = base + "/machine/etc/xelor/ports";
+        ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+        ::setenv("XELOR_SYSTEM_ROOT", (base + "/machine").c_str(), 1);
+    }
+    ~SerialName() override {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    std::string base;
+    std::string ports;
+    std::string machine;
+
+private:
+    SavedEnv xdg_{"XDG_CONFIG_HOME"};
+    SavedEnv root_{"XELOR_SYSTEM_ROOT"};
+};
 
 // Points <folder>/<name> at `target`, replacing an earlier entry.
 void link(const std::string& folder, const std::string& name, const std::string& target) {
@@ -70,13 +91,33 @@
     EXPECT_EQ(machineRegistryDir(), "/var/lib/xelor");
 }
 
-TEST(SerialName, NamesResolveInTheDocumentedOrder) {
-    const std::string ports = stateFolder() + "/ports";
+TEST_F(SerialName, ANameWithoutAMappingFallsToTheRules) {
+    // Neither ports folder exists, as for a user who never mapped a port.
+    ASSERT_FALSE(fs::exists(ports) || fs::exists(machine));
+    EXPECT_EQ(findPortEntry(ports, "COM4"), "");
+    EXPECT_EQ(mappedPort(stateFolder(), "COM4"), "");
+    EXPECT_EQ(resolveSerialName("COM4"), "/dev/ttyS3");
+
+    link(ports, "COM4", "/dev/ttyUSB3");
+    EXPECT_EQ(mappedPort(stateFolder(), "COM40"), "") << "a longer name is another port";
+    EXPECT_EQ(resolveSerialName("COM40"), "/dev/ttyS39");
+    EXPECT_EQ(mappedPort("", "COM4"), "") << "the user's names need the user's folder";
+}
+
+TEST_F(SerialName, AnExactSpellingWinsOverAnotherCase) {
+    const char* const names[] = {"bench", "Bench", "BENCH"};
+    for (const char* name : names) link(ports, name, "/dev/ttyUSB3");
+    for (const char* name : names) {
+        EXPECT_EQ(fs::path(findPortEntry(ports, name)).filename().string(), name);
+        EXPECT_EQ(mappedPort(stateFolder(), name), ports + "/" + name);
+    }
+}
+
+TEST_F(SerialName, NamesResolveInTheDocumentedOrder) {
     link(ports, "COM4", "/dev/ttyUSB3");
     link(ports, "Bench", "/dev/gone-now");  // a mapping whose target is missing
-    fs::create_directories(ports + "/sub");
+    link(ports + "/sub", "x", "/dev/ttyUSB9");
     // The machine's names; the user's own win over them.
-    const std::string machine = testSystemRoot() + "/etc/xelor/ports";
     for (const char* name : {"COM4", "BENCH", "Com2", "Booth"}) link(machine, name, "/dev/ttyACM7");
 
     struct Row {
@@ -99,7 +140,7 @@
         {"COM1x", "/dev/COM1x"},
         {"ttyACM0", "/dev/ttyACM0"},
         {"/dev/pts/9", "/dev/pts/9"},  // a path is taken as it is
-        {"sub/x", "sub/x"},            // and never looked up under ports/
+        {"sub/x", "sub/x"},            // and never looked up under ports/, where sub/x exists
         {"..", "/dev/.."},             // never the ports folder's parent
         {".", "/dev/."},
         {"", ""},
@@ -112,15 +153,37 @@
     EXPECT_EQ(comPortDevice("ttyACM0"), "");
 }
 
-TEST(SerialName, ADeviceThisUserMayNotOpenIsNamedThroughItsMapping) {
+TEST_F(SerialName, RemovingAMappingUncoversTheNextRule) {
+    link(ports, "Com5", "/dev/ttyUSB3");
+    link(machine, "COM5", "/dev/ttyACM7");
+    EXPECT_EQ(mappedPort(stateFolder(), "COM5"), ports + "/Com5");
+    EXPECT_EQ(mappedPort("", "com5"), machine + "/COM5");
+    fs::remove(ports + "/Com5");
+    EXPECT_EQ(resolveSerialName("COM5"), machine + "/COM5");
+    fs::remove(machine + "/COM5");
+    EXPECT_EQ(resolveSerialName("COM5"), "/dev/ttyS4");
+}
+
+TEST_F(SerialName, ADeviceThisUserMayNotOpenIsNamedThroughItsMapping) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may open everything";
-    const std::string device = stateFolder() + "/locked-device";
+    const std::string device = base + "/locked-device";
     std::ofstream(device) << "x";
     ASSERT_EQ(::chmod(device.c_str(), 0), 0);
     link(stateFolder() + "/ports", "COM8", device);
     const std::string real = fs::canonical(device).string();
     EXPECT_EQ(deniedDevice(stateFolder(), "COM8"), real) << "the device itself, not the mapping";
     EXPECT_NE(permissionAdvice(real).find(real), std::string::npos);
+    EXPECT_EQ(deniedDevice(stateFolder(), device), real) << "a path needs no mapping";
+    link(machine, "Booth", device);
+    EXPECT_EQ(deniedDevice(stateFolder(), "booth"), real) << "the machine's mapping leads there too";
+    EXPECT_EQ(deniedDevice("", "booth"), real);
+    link(ports, "Gone", base + "/gone-now");
+    EXPECT_EQ(deniedDevice(stateFolder(), "Gone"), "") << "a missing target is not a denied one";
+    // A port is opened for reading and writing, so half the access is not enough.
+    for (const mode_t half : {mode_t{0400}, mode_t{0200}}) {
+        ASSERT_EQ(::chmod(device.c_str(), half), 0);
+        EXPECT_EQ(deniedDevice(stateFolder(), "COM8"), real) << "mode bits " << half;
+    }
     ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
     EXPECT_EQ(deniedDevice(stateFolder(), "COM8"), "") << "an open that would work is not denied";
     EXPECT_EQ(deniedDevice(stateFolder(), "/no/such/device"), "") << "a missing device is another failure";
